The Settings dialog tests try port 0 and port 70000 but not the ports where the valid range begins and ends. They also have no settings file with a number above its maximum. A limit that is off by one, or a too-large number that falls back to its default, would go unnoticed. Cover both, and check that closing the dialog unchanged keeps the file's own numbers.

The data rows for the list server put port 0 and port 70000 on the refused side, and the comment beside them gives 65535 as the highest port. Neither 65535 nor 65536 is tried, so the comment states a limit that the rows do not hold the dialog to. A checker that refused 65535, or one that accepted 65536, would still satisfy both port rows. The same kind of gap exists for the numbers read from the settings file, because a count above its maximum takes a different path from a count that is no number at all.

That second path is documented in the headers: OwnSettingsReader::Count cuts a larger number to the maximum, gives the fallback for anything else unusable, and treats both as problems. The maximums in the key table are 3650 for historydays, 255 for players and 7 * 24 * 60, which is 10080, for away and quiet. A dialog that showed the default for a too-large number would mislead the player about the value in use, so this distinction deserves a test of its own.

For the ports, rows in the existing table are enough, because checksTheListServer already compares the OK button and the reason for each text. I add ports 1 and 65535 as valid and 65536 as invalid, and keep 70000. For the file's numbers I prefer a separate test to more bad values in an existing one, since cutting a value and falling back to a default are different outcomes. I write the expected maximums as literals rather than through constants such as kMaxHistoryDays, so that an accidental change of a limit fails the test instead of moving the expectation along with it.

Each number in the new file sits right at its limit or one above it. With historydays=3651 the field must show 3650, and the label must contain both historydays="3651" and "3650 is used". If the code fell back to the default of 90, the field and the label text would both fail. With players=256 the expected value is 255, and with quiet=10081 it is 10080. The away key holds exactly 10080 with a comment after it, so its field shows 10080 and its problem label stays hidden. That catches a comparison that treats the maximum itself as too large.

The last thing to pin down is what happens on OK when the player has touched nothing. SaveSettingsValues writes only the values that differ from those loaded, and the loaded value is the cut one, so the file should keep 3651, 256 and 10081 byte for byte. This also depends on the spin boxes probably having ranges that reach the same maximums, because a narrower range would change the value on loading. The test therefore calls accept() without setting a field, expects the dialog to be accepted, and compares the file's bytes with what was written before.

@@ -141,6 +141,42 @@
         QVERIFY(ProblemLabel(dialog, "notify/quiet")->isHidden());
     }
 
+    // A number above its largest is cut to the largest, not replaced by the default; the file
+    // keeps its own number until the player sets another.
+    void cutsNumbersAboveTheirLargest() {
+        // Three numbers are one above their largest; away is exactly at its own, which is good.
+        const QByteArray before =
+            "[settings]\r\nhistorydays=3651\r\n[notify]\r\nenabled=1\r\nplayers=256\r\n"
+            "away=10080 ; a week\r\nquiet=10081\r\n";
+        WriteFile(Path(), before);
+        SettingsDialog dialog(Path());
+        struct Cut {
+            const char* key;
+            const char* field;
+            QString text;
+            int largest;
+        };
+        const QList<Cut> cuts{
+            {"settings/historydays", "SettingsHistoryDays", "historydays=\"3651\"", 3650},
+            {"notify/players", "NotifyPlayers", "players=\"256\"", 255},
+            {"notify/quiet", "NotifyQuiet", "quiet=\"10081\"", 10080},
+        };
+        for (const auto& [key, field, text, largest] : cuts) {
+            QCOMPARE(Field<QSpinBox>(dialog, field)->value(), largest);
+            const QLabel* label = ProblemLabel(dialog, key);
+            QVERIFY2(!label->isHidden(), key);
+            QVERIFY2(label->text().contains(text), qPrintable(label->text()));
+            QVERIFY2(label->text().contains(QStringLiteral("%1 is used").arg(largest)),
+                     qPrintable(label->text()));
+        }
+        QCOMPARE(Field<QSpinBox>(dialog, "NotifyAway")->value(), 10080);
+        QVERIFY(ProblemLabel(dialog, "notify/away")->isHidden());
+        // Showing the cut numbers is no change by the player, so none of them is written.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(FileBytes(Path()), before);
+    }
+
     // Once the player sets a field, the problem of the file's value there is gone.
     void settingAFieldSettlesItsProblem() {
         WriteFile(Path(), "[notify]\r\nplayers=-3\r\nscope=some\r\n");
@@ -161,7 +197,10 @@
         QTest::newRow("address and port") << "127.0.0.1:8080" << true;
         QTest::newRow("spaces inside") << "a b" << false;
         QTest::newRow("port 0") << "lists.example:0" << false;
-        // The highest TCP port is 65535, so 70000 fails although it is a number.
+        QTest::newRow("lowest port") << "lists.example:1" << true;
+        // The highest TCP port is 65535, so 65536 and 70000 fail although they are numbers.
+        QTest::newRow("highest port") << "lists.example:65535" << true;
+        QTest::newRow("port one too big") << "lists.example:65536" << false;
         QTest::newRow("port too big") << "lists.example:70000" << false;
         QTest::newRow("a URL") << "http://lists.example/" << false;
     }
